A seconds field accepts values up to 59.999999 but shows four decimals, so an entry just under 60, or one corrected to the limit, can end up as 60,0000, itself out of range. Seconds above 59,9999 should be corrected to 59,9999.

The range for class 'S' runs from 0 to `kMaxSeconds`, which is 59.999999, and its format is "#,##0.0000". The limit has six decimals and the format has four, so the range admits numbers that the field cannot show. When a seconds field loses the focus, the program checks the range, clamps, and then reformats. I assume the formatter rounds to the nearest value, as such patterns normally do; that still has to be checked.

Under the present lines, 75 is clamped to 59.999999, which four decimals render as 60,0000. An entry of 59,99996 is within the range and also becomes 60,0000. When the field next loses the focus, 60 exceeds the limit and is clamped to the same 59.999999, so the correction never settles. With a limit of 59.9999, both entries become 59,9999, and that text passes the next check.

Writing 59.9999 as a literal would fix the value, but the limit and the pattern would remain two independent facts that can drift apart again. I prefer to derive the limit from the pattern by counting the digits after its point, and to use that same pattern in the range. The arithmetic matters: subtracting 0.0001 from 60 could give a double slightly different from the one parsed from 59,9999, and the shown text could then fail its own check. Dividing 599999 by 10000 rounds once, to the double nearest 59.9999, which is also what a correctly rounding parse gives.

One consequence is visible to users: an entry such as 59,99992 is accepted today and shown as 59,9999, whereas it will now count as out of range and trigger the "Limitaciones" message and the request for the focus. The result shown is the same, and I accept the stricter check because the field cannot hold the extra decimals. If the message prints the upper limit, that number changes too. Tests should pin 75 and 59,99996 both ending as 59,9999, and 59,9999 passing unchanged without a message, including on a second loss of focus.

@@ -9,6 +9,7 @@
 #include "entry/Fields.h"
 
 #include <array>
+#include <string_view>
 
 #include "entry/mText.h"
 
@@ -33,8 +34,20 @@
     &kDegrees, &kSeconds, &kMinutes, &kDegrees,                        // 30-33
 };
 
-// Seconds stay below 60: the largest value the field takes.
-constexpr double kMaxSeconds = 59.999999;
+// Largest number below `limit` that has no more decimals than `pattern` shows, so formatting it
+// never rounds up to `limit`. Dividing whole numbers gives the double nearest to the shown text.
+constexpr double LargestShownBelow(int limit, std::string_view pattern) {
+    double scale = 1;
+    const std::size_t point = pattern.find('.');
+    if (point != std::string_view::npos) {
+        for (std::size_t i = point + 1; i < pattern.size(); ++i) scale *= 10;
+    }
+    return (limit * scale - 1) / scale;
+}
+
+// Seconds stay below 60, also once they are shown in their format: 59.9999 at most.
+constexpr char kSecondsFormat[] = "#,##0.0000";
+constexpr double kMaxSeconds = LargestShownBelow(60, kSecondsFormat);
 
 // Only the unindexed control (index -1) counts, so an indexed control of the same name gets no
 // class.
@@ -74,7 +87,7 @@
     if (!cls) return std::nullopt;
     switch (cls->name) {
     case 'M': return FieldRange{"Minutos", 0, 59, "#,##0"};
-    case 'S': return FieldRange{"Segundos", 0, kMaxSeconds, "#,##0.0000"};
+    case 'S': return FieldRange{"Segundos", 0, kMaxSeconds, kSecondsFormat};
     case 'H': return FieldRange{"Altura sobre el elipsoide ", -500, 3000, "#,##0.0"};
     default: break;
     }
